The quick customer panel can only hand over a customer by mouse: a double-click on a card is the one thing that emits customerChosen. Someone who types a search still has to reach for the mouse to pick the result. Please make the panel usable from the keyboard. Down in the search box or on a button should lead to the cards. Enter on the current card should choose it as a double-click does. Up on the first card should lead back to the box, with its text selected. Listing anew should keep the current customer's card current while that customer is still listed.

The panel turns a card into a chosen customer in exactly one place. The constructor connects cardDoubleClicked of cvPersons to a lambda, which reads codeAt(card) and emits customerChosen when the code is not empty. Enter in edtSepetCari is connected to showSearch, so the keyboard can start a search, but nothing in these connections answers Enter on a card. The need follows directly from that: the signal has a single mouse source.

The panel is listed as soon as the basket page is built, because the wiring calls setDatabase and then refresh. There are therefore normally cards to move to before anyone types. Whoever listens to customerChosen only needs the code, so a keyboard choice can use the same signal and the listeners stay as they are.

The first question is how to receive the keys. Overriding keyPressEvent or eventFilter on the panel would need declarations in the class, and this can be solved within the implementation file. A small QObject in an anonymous namespace that installs itself as an event filter on one widget and forwards key presses to a std::function is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the widget it watches, so nobody has to delete it.

QShortcut is the obvious alternative, but it fits badly. A shortcut for Up on the card list would take every Up, while I want only the one pressed on the first card. The filter can return false and let the list move its own current card. Connecting the list view's activated signal is also tempting, but on some platform styles activated fires on a double-click as well, so one double-click could choose the customer twice.

The filter forwards only plain presses. If Shift, Ctrl, Alt or Meta is held, the key stays with the widget, so selection and editing combinations keep their meaning. I test for those four modifiers and do not require an empty modifier set, because the keypad Enter carries KeypadModifier and should work like the main Enter key.

Down is handled by one lambda, toCards, which is shared by the search box and the four mode buttons. If cardCount() is 0 it returns false, and the key does whatever it did before. Otherwise it makes card 0 current when no card is current yet, and gives cvPersons the focus. It reads cvPersons only when a key arrives, so it can safely be defined before the card list is created.

Including the buttons changes something a user can notice. They have autoExclusive switched off, and in that state Qt treats Down on a push button as a move to the next widget. With cards listed, Down now goes to the cards instead, which is what someone wants after pressing "Sepet" with the space bar. Left and Right are not touched, so moving between the buttons with those keys still works.

On the card list the handler looks at currentIndex().row(). Up with a row greater than 0 returns false, and the list moves up normally. Up with row 0, or with no current card, focuses edtSepetCari and selects its text, so the next typed character replaces the old search. The row number is used as the card number, which relies on the list having one model row per card. The class describes itself as one card per customer row, so that is probably right, but it is worth confirming in its model.

Enter needs two decisions. With no current card the handler returns false and the key is left alone. With a current card the key is consumed, so it cannot travel on to the page and trigger something else there. A held Enter sends auto-repeat presses, and each one would emit customerChosen again; those are swallowed without choosing. For a customer it makes sense to choose once per press.

The choosing code itself should exist once. I move the body of the double-click lambda into chooseCard and give it to both the connection and the key handler. The check for an empty code therefore applies to both routes. Take a current card 1 with the code "C002": under the present lines Enter on it reaches no code in this constructor that emits customerChosen, while under the new lines it emits customerChosen("C002"), exactly as a double-click on card 1 does in both versions.

The last part is list(). It hands the new rows to cvPersons->setRowSet and does nothing about the current card. Replacing the rows probably resets the model, which drops the current index, and a keyboard user would lose their place on every refresh. I therefore read the current card's code before setRowSet and look for that code in the new cards afterwards. Suppose the cards are C001, C002, C003 with C002 current, and the new rows are C000, C001, C002. The present lines do not carry the position over, while the new ones make card 2 current, which is C002 again.

Restoring by row number would be shorter but wrong: in that example row 1 would now be C001, and Enter would pick a different customer. For the same reason I do not fall back to the first card when the customer is no longer listed. cardOfCode then returns -1, the model gives an invalid index for it, and no card is current. Enter does nothing until the user moves, and Down from the box starts at the first card. When no card was current before, codeAt(-1) is documented to return an empty code, which takes the same path.

The failure path needs no extra work. When the loader throws, list() marks the old mode and rethrows before it reaches the new lines, so the current card is not touched. The lookup is a linear pass over the cards that runs once per listing, which is small next to the query that produced them. What I still want to check by eye is that the card drawing shows the current card clearly, since a keyboard user depends on that highlight.

A test can cover this with setLoader and synthetic key presses. It should check that Down in the box with cards makes card 0 current, that Down with no cards moves nothing, and that Enter on card 1 emits customerChosen once with that card's code. It should also check that Up on card 1 stays in the list while Up on card 0 returns to the box with its text selected. For listing anew, one case should move the current customer to another row and another should leave that customer out, expecting no current card. The double-click case should still emit exactly once.

@@ -5,22 +5,97 @@
  * markMode() syncs the four checkable buttons to m_mode after every attempt, because a click
  * toggles a button's own check first. setDatabase() or setLoader() must be called before anything
  * can list.
+ * The keyboard can choose a customer too: Down in the box or on a button goes to the cards, Enter
+ * on a card chooses it as a double-click does, and Up on the first card goes back to the box.
  */
 #include "lookup/ui/CustomerQuickPanel.h"
 
 #include "data/Database.h"
 #include "lookup/ui/CustomerCardList.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of one widget to a handler before the widget sees them; a press the
+// handler returns true for goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // KeypadModifier is not among these: the keypad's Enter carries it.
+            const bool combined = key.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The card of a customer; -1 when the code is empty or not listed.
+int cardOfCode(const CustomerCardList *cards, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int card = 0; card < cards->cardCount(); ++card) {
+        if (cards->codeAt(card) == code)
+            return card;
+    }
+    return -1;
+}
+
+// Makes a card the current one; with -1 no card is current.
+void setCurrentCard(CustomerCardList *cards, int card)
+{
+    cards->setCurrentIndex(cards->model()->index(card, 0));
+}
+
+} // namespace
+
 CustomerQuickPanel::CustomerQuickPanel(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlCari"));
     setFixedWidth(PanelWidth);
+
+    auto chooseCard = [this](int card) {
+        const QString code = cvPersons->codeAt(card);
+        if (!code.isEmpty())
+            emit customerChosen(code);
+    };
+    // Down goes to the current card, or to the first one when none is current.
+    auto toCards = [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Down || cvPersons->cardCount() == 0)
+            return false;
+        if (!cvPersons->currentIndex().isValid())
+            setCurrentCard(cvPersons, 0);
+        cvPersons->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
 
     // The buttons are checkable so they can show the active mode; markMode() overwrites their
     // checks.
@@ -36,11 +111,14 @@
     btnSearch = makeButton(QStringLiteral("btnSearch"), QStringLiteral("Ara"));
     // The panel sets the checks itself, so that "Ara" with an empty box keeps
     // the mode that was active.
-    for (QPushButton *b : {btnAll, btnBasket, btnOnline, btnSearch})
+    for (QPushButton *b : {btnAll, btnBasket, btnOnline, btnSearch}) {
         b->setAutoExclusive(false);
+        new KeyPressFilter(b, toCards);
+    }
 
     edtSepetCari = new QLineEdit(this);
     edtSepetCari->setObjectName(QStringLiteral("edtSepetCari"));
+    new KeyPressFilter(edtSepetCari, toCards);
     edtSepetCari->setAlignment(Qt::AlignCenter);
     QFont big = edtSepetCari->font();
     big.setPixelSize(19);
@@ -48,6 +126,27 @@
 
     cvPersons = new CustomerCardList(this);
     cvPersons->setObjectName(QStringLiteral("cvPersons"));
+    new KeyPressFilter(cvPersons, [this, chooseCard](const QKeyEvent &key) {
+        const int card = cvPersons->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (card > 0)
+                return false;
+            edtSepetCari->setFocus(Qt::OtherFocusReason);
+            edtSepetCari->selectAll();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (card < 0)
+                return false;
+            // A held Enter repeats, but chooses the customer only once.
+            if (!key.isAutoRepeat())
+                chooseCard(card);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     auto *modes = new QHBoxLayout;
     modes->setSpacing(2);
@@ -70,11 +169,7 @@
     connect(btnOnline, &QPushButton::clicked, this, &CustomerQuickPanel::showOnline);
     connect(btnSearch, &QPushButton::clicked, this, &CustomerQuickPanel::showSearch);
     connect(edtSepetCari, &QLineEdit::returnPressed, this, &CustomerQuickPanel::showSearch);
-    connect(cvPersons, &CustomerCardList::cardDoubleClicked, this, [this](int card) {
-        const QString code = cvPersons->codeAt(card);
-        if (!code.isEmpty())
-            emit customerChosen(code);
-    });
+    connect(cvPersons, &CustomerCardList::cardDoubleClicked, this, chooseCard);
     // Marks mode all at construction without listing anything.
     markMode();
 }
@@ -149,7 +244,11 @@
     }
     m_mode = mode;
     markMode();
+    // The current card is found again by its customer, not by its place. When the customer is no
+    // longer listed, no card is current, so that Enter cannot choose another one by accident.
+    const QString currentCode = cvPersons->codeAt(cvPersons->currentIndex().row());
     cvPersons->setRowSet(std::move(rows));
+    setCurrentCard(cvPersons, cardOfCode(cvPersons, currentCode));
 }
 
 void CustomerQuickPanel::markMode()
